A mistake in the level-up table currently goes unnoticed until a player dies. The rules for it exist only as comments: amounts above zero, at least one gain per row, and a message name for every property. A zero amount makes the loss divide by zero. A missing name is silently skipped at a level-up, but at a loss it throws after the creature's value has already been lowered. Such mistakes should stop the build, and a property's amount and names should be stated together. Growth, losses, random draws, message texts and the contents of both public tables must stay as they are.

The growth rules live in two separate tables. `PROPERTIES_LEVEL_UP_GAINS` says what a level-up adds, and `PROPERTIES_DESCRIPTIONS` says what the messages call it. The comment above the first table lists what a maintainer has to respect: amounts above 0, at least one gain in each row, and an entry in the other table for each property. Nothing in the code enforces any of this. The ten rows are correct today, so the weakness only shows when someone changes the table.

The consequences are uneven, which makes them easy to miss. Suppose `P::SPELL_DICE_LEVEL` loses its entry in `PROPERTIES_DESCRIPTIONS`. A level-up checks `count(property)` first, so the creature still grows by 1 and the message just lacks a line. A developer who tries one level-up sees nothing alarming.

The loss path behaves differently. `removeLevelUpGain` lowers the base value, subtracts from `gained`, and only then calls `gainName`, which uses `at()` and throws. At that point the creature has already lost the property. The bus reports a throwing subscriber and carries on, so the player probably never receives the message explaining the loss.

A zero amount is worse. The weight is `gained[property] / amount`, so a row with 30 gained and an amount of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A level-up with the same row merely adds 0 and reports it. Again the harmless path runs first and the harmful one waits for a death. A row with no gains would keep its weight at the 64-bit maximum and distort the draw.

All these rules concern constant data, so the compiler can check them. I want one `constexpr` array, `GROWTHS`, whose rows hold the property, the amount and both names, followed by `static_assert` lines. The program is already built as C++20, since its headers use `constinit`, so a `constexpr` `std::all_of` and `constexpr` `std::string_view` members are available.

A check in the constructor would be the obvious alternative, but it reports only when a world is built, and someone would have to decide what a server does with a bad table. Another option is to make the loss as tolerant as the level-up and skip a missing name. That would hide the mistake on both paths and leave the division alone. Failing the build needs no policy at run time and covers both.

The two public tables must remain, because they are declared in the class and other code, probably the tests among it, may read them. I derive both from `GROWTHS` in their initialisers. The gains vector keeps the array's order, which matters because the loss walks rows in that order to turn a random number into a choice. The map is sorted by key anyway. Types and contents are therefore the same as before.

Putting amount and names in one row narrows one thing. A `LevelUpGain` can list several gains under one key, and the current loops allow for that. All ten rows, however, have a single gain, and it is always for the key itself. With one property per row, a row without a gain can no longer be written, and the minimum over several quotients becomes a single division. If a row should ever grow two properties, the array would have to be extended, and I accept that.

Two further checks come from how the table is used. When there is no tracker, the ranking is filled with `P::VALID`, and the tracker also ranks an untracked creature as ten pairs of `VALID`. This works only as long as `VALID` has no row, so I assert that. I also assert that each property has one row, since a second row would never be found by the lookup and would weigh the same gain twice in a loss.

The last check compares the number of rows with the size of `ScoredProperties`, which is 10 on both sides. The tracker ranks ten properties, and one without a row would rise to the top of the ranking and grow nothing. Comparing sizes does not prove that the two sets are the same, because the tracker's list is not a constant the compiler can read here. It does catch a row that is forgotten or added on one side only.

With the array in place, the level-up becomes a lookup per rank through `findGrowth`. Take a ranking that starts with `MAX_HEALTH` and `MEELE_DICE_LEVEL` on a base of 100 health. Both the present and the new lines set base and effective health to 110 and append "You gained 10 health points", then "You gained 1 melee skill level". I use `setBoth` for the write, which stores the base first and the effective value second, as the two separate calls do now. Its comment speaks only of experience and level, so it has to mention growth too.

For the loss, take 30 health, 20 stamina and 2 melee levels gained. The weights are 3, 1 and 2 under the present lines, and the new division gives the same, with a total of 6. There is still one `getUniformInt` call over 0 to 5, so the shared random sequence does not shift. A value of 4 still takes melee. The removal still writes only the base value, because the effective one is recalculated elsewhere.

Some small behaviours need care. `removeLevelUpGain` is public and receives `gained` from its caller, so I keep `gained[...]`, which treats a missing property as 0 instead of throwing. The additions and subtractions keep their 64-bit step and the clamp. A remainder of 9 health still divides to 0 and drops the row, and a value below the type's default gives a weight under 1. The singular form still applies to amounts under 2, now inside one function that writes both the gained and the lost lines.

For tests, I would pin the ten rows of `PROPERTIES_LEVEL_UP_GAINS` in order, with their amounts and both names in `PROPERTIES_DESCRIPTIONS`, because these are now computed. One level-up with a singular and a plural gain, and one loss with a known `gained` map, cover the shared message text. The rules themselves need no run-time test. Setting an amount to 0 or a name to an empty string should simply fail to compile, and trying that once by hand is enough.

@@ -3,7 +3,8 @@
  * player messages in step with it. A reward goes through the inverse of the curve to one
  * increaseCreatureLevel call per level crossed, each fed with a ranking from the statistics
  * tracker. A death goes through a one-tick delay to applyDeathExperienceLoss, which works out the
- * level again and undoes growth by weighted random draws. Both paths use the same gains table.
+ * level again and undoes growth by weighted random draws. Both paths use the same table, GROWTHS,
+ * whose rules the compiler checks and from which the two public tables are built.
  * Growth is not recorded per level: the loss path infers it from how far the base values stand
  * above the creature type's defaults.
  */
@@ -19,7 +20,9 @@
 #include "random/HexRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,17 +38,64 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Experience and level are kept equal in both arrays: nothing modifies them.
+// Experience and level are kept equal in both arrays: nothing modifies them. A level-up also
+// writes a grown property to both, so that the growth shows at once.
 void setBoth(HexCreature* creature, P property, int32_t value) {
     creature->setProperty(property, value, BASE);
     creature->setProperty(property, value, EFFECTIVE);
 }
 
-// Looks the name up with at(), which throws for a property without an entry. The view points into
-// static data and stays valid. An amount of 1 gives "melee skill level", 10 gives "health points".
-std::string_view gainName(P property, int32_t amount) {
-    const auto& names = HexExperienceManager::PROPERTIES_DESCRIPTIONS.at(property);
-    return amount < 2 ? names.first : names.second;
+// A property that grows with levels: what one level-up adds, and its names in the messages.
+struct Growth {
+    P property;
+    int32_t amount;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// A loss walks the rows in this order, so another order changes what a given draw takes.
+constexpr Growth GROWTHS[] = {
+    {P::MAX_HEALTH, 10, "health point", "health points"},
+    {P::MAX_STAMINA, 20, "stamina point", "stamina points"},
+    {P::MAX_BLUE_MANA, 10, "blue mana point", "blue mana points"},
+    {P::MAX_RED_MANA, 10, "red mana point", "red mana points"},
+    {P::MAX_BROWN_MANA, 10, "brown mana point", "brown mana points"},
+    {P::MAX_WHITE_MANA, 10, "white mana point", "white mana points"},
+    {P::MAX_BLACK_MANA, 10, "black mana point", "black mana points"},
+    {P::MEELE_DICE_LEVEL, 1, "melee skill level", "melee skill levels"},
+    {P::RANGED_DICE_LEVEL, 1, "ranged skill level", "ranged skill levels"},
+    {P::SPELL_DICE_LEVEL, 1, "magic skill level", "magic skill levels"},
+};
+
+// The row of the property, or null for one that does not grow.
+constexpr const Growth* findGrowth(P property) {
+    for (const Growth& growth : GROWTHS) {
+        if (growth.property == property) {
+            return &growth;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool everyGrowth(Check check) {
+    return std::all_of(std::begin(GROWTHS), std::end(GROWTHS), check);
+}
+
+static_assert(everyGrowth([](const Growth& growth) { return growth.amount > 0; }), "a loss divides by the amount");
+static_assert(everyGrowth([](const Growth& growth) { return !growth.singular.empty() && !growth.plural.empty(); }),
+              "the messages name each growth");
+static_assert(everyGrowth([](const Growth& growth) { return findGrowth(growth.property) == &growth; }),
+              "a property has one row");
+static_assert(findGrowth(P::VALID) == nullptr, "VALID fills a ranking that grows nothing");
+static_assert(std::size(GROWTHS) == std::tuple_size_v<HexExperienceStatTracker::ScoredProperties>,
+              "there is one row for each ranked property");
+
+// The message line of one growth, on a line of its own: "You gained 10 health points" or "You lost
+// 1 melee skill level".
+std::string growthLine(std::string_view verb, const Growth& growth) {
+    return "\nYou " + std::string(verb) + " " + std::to_string(growth.amount) + " " +
+           std::string(growth.amount < 2 ? growth.singular : growth.plural);
 }
 
 // Good news in green, losses in red.
@@ -56,36 +106,23 @@
 
 } // namespace
 
-// Amounts must be above 0, since removeLevelUpGain divides by them, and each row needs at least
-// one gain, or its weight would stay at the 64-bit maximum. Each property given here also needs an
-// entry in PROPERTIES_DESCRIPTIONS: a level-up skips a missing name, but a loss looks it up
-// unconditionally and would throw.
-const std::vector<HexExperienceManager::LevelUpGain> HexExperienceManager::PROPERTIES_LEVEL_UP_GAINS = {
-    {P::MAX_HEALTH, {{P::MAX_HEALTH, 10}}},
-    {P::MAX_STAMINA, {{P::MAX_STAMINA, 20}}},
-    {P::MAX_BLUE_MANA, {{P::MAX_BLUE_MANA, 10}}},
-    {P::MAX_RED_MANA, {{P::MAX_RED_MANA, 10}}},
-    {P::MAX_BROWN_MANA, {{P::MAX_BROWN_MANA, 10}}},
-    {P::MAX_WHITE_MANA, {{P::MAX_WHITE_MANA, 10}}},
-    {P::MAX_BLACK_MANA, {{P::MAX_BLACK_MANA, 10}}},
-    {P::MEELE_DICE_LEVEL, {{P::MEELE_DICE_LEVEL, 1}}},
-    {P::RANGED_DICE_LEVEL, {{P::RANGED_DICE_LEVEL, 1}}},
-    {P::SPELL_DICE_LEVEL, {{P::SPELL_DICE_LEVEL, 1}}},
-};
+// Both public tables are built from GROWTHS, so they cannot disagree; change a row there.
+const std::vector<HexExperienceManager::LevelUpGain> HexExperienceManager::PROPERTIES_LEVEL_UP_GAINS = [] {
+    std::vector<HexExperienceManager::LevelUpGain> rows;
+    for (const Growth& growth : GROWTHS) {
+        rows.push_back({growth.property, {{growth.property, growth.amount}}});
+    }
+    return rows;
+}();
 
 const std::map<HexCreature::Property, std::pair<std::string_view, std::string_view>>
-    HexExperienceManager::PROPERTIES_DESCRIPTIONS = {
-        {P::MAX_HEALTH, {"health point", "health points"}},
-        {P::MAX_STAMINA, {"stamina point", "stamina points"}},
-        {P::MAX_BLUE_MANA, {"blue mana point", "blue mana points"}},
-        {P::MAX_RED_MANA, {"red mana point", "red mana points"}},
-        {P::MAX_BROWN_MANA, {"brown mana point", "brown mana points"}},
-        {P::MAX_WHITE_MANA, {"white mana point", "white mana points"}},
-        {P::MAX_BLACK_MANA, {"black mana point", "black mana points"}},
-        {P::MEELE_DICE_LEVEL, {"melee skill level", "melee skill levels"}},
-        {P::RANGED_DICE_LEVEL, {"ranged skill level", "ranged skill levels"}},
-        {P::SPELL_DICE_LEVEL, {"magic skill level", "magic skill levels"}},
-};
+    HexExperienceManager::PROPERTIES_DESCRIPTIONS = [] {
+        std::map<P, std::pair<std::string_view, std::string_view>> names;
+        for (const Growth& growth : GROWTHS) {
+            names.try_emplace(growth.property, growth.singular, growth.plural);
+        }
+        return names;
+    }();
 
 HexExperienceManager::HexExperienceManager(HexWorld* world) : world(world) {
     // The handlers capture this as a raw pointer, so the subscriptions are kept in a member and
@@ -157,8 +194,8 @@
             scored = tracker->getScoredProperties(creatureId);
             tracker->resetStats(creatureId);
         } else {
-            // VALID is the key of no row in the gains table, so without a tracker the level still
-            // rises but no property grows.
+            // VALID has no row in GROWTHS, as a check beside the table ensures, so without a
+            // tracker the level still rises but no property grows.
             scored.fill({P::VALID, 0});
         }
         increaseCreatureLevel(creature, level, scored);
@@ -172,21 +209,13 @@
     // Only the first two ranks count. The tracker lists each property once, so these are two
     // different rows, and both gains end up in a single message.
     for (size_t rank = 0; rank < 2; ++rank) {
-        for (const LevelUpGain& entry : PROPERTIES_LEVEL_UP_GAINS) {
-            if (entry.key != scored[rank].first) {
-                continue;
-            }
-            for (const auto& [property, amount] : entry.gains) {
-                const int32_t value =
-                    clampToInt32(static_cast<int64_t>(creature->getProperty(property, BASE)) + amount);
-                creature->setProperty(property, value, BASE);
-                creature->setProperty(property, value, EFFECTIVE);
-                if (PROPERTIES_DESCRIPTIONS.count(property) != 0) {
-                    message += "\nYou gained " + std::to_string(amount) + " " +
-                               std::string(gainName(property, amount));
-                }
-            }
-        }
+        const Growth* growth = findGrowth(scored[rank].first);
+        if (growth == nullptr) {
+            continue;
+        }
+        const int64_t base = creature->getProperty(growth->property, BASE);
+        setBoth(creature, growth->property, clampToInt32(base + growth->amount));
+        message += growthLine("gained", *growth);
     }
     tell(creature->getId(), message, true);
 }
@@ -263,11 +292,9 @@
     const uint64_t type = static_cast<uint64_t>(creature->getProperty(P::TYPE, BASE));
     const HexCreatureLibrary::Properties& defaults = HexCreatureLibrary::getInstance()->getCreatureTypeProperties(type);
     std::map<P, int32_t> gained;
-    for (const LevelUpGain& entry : PROPERTIES_LEVEL_UP_GAINS) {
-        for (const auto& [property, amount] : entry.gains) {
-            gained.try_emplace(property, clampToInt32(static_cast<int64_t>(creature->getProperty(property, BASE)) -
-                                                      defaults[property]));
-        }
+    for (const Growth& growth : GROWTHS) {
+        const int64_t base = creature->getProperty(growth.property, BASE);
+        gained.try_emplace(growth.property, clampToInt32(base - defaults[growth.property]));
     }
     return gained;
 }
@@ -277,22 +304,19 @@
 // stamina, 4 and 5 melee.
 void HexExperienceManager::removeLevelUpGain(HexCreature* creature, std::map<HexCreature::Property, int32_t>& gained,
                                              std::set<HexCreature::Property>& removed, std::string& message) {
-    std::vector<std::pair<const LevelUpGain*, int64_t>> candidates;
+    std::vector<std::pair<const Growth*, int64_t>> candidates;
     int64_t total = 0;
-    for (const LevelUpGain& entry : PROPERTIES_LEVEL_UP_GAINS) {
-        if (removed.count(entry.key) != 0) {
+    for (const Growth& growth : GROWTHS) {
+        if (removed.count(growth.property) != 0) {
             continue;
         }
-        int64_t weight = std::numeric_limits<int64_t>::max();
-        for (const auto& [property, amount] : entry.gains) {
-            // The smallest quotient decides, so a removal never takes a property below the type's
-            // default. A rest of 9 health divides to 0 and leaves the row out.
-            weight = std::min<int64_t>(weight, gained[property] / amount);
-        }
+        // Only whole level-ups count, so a removal never takes a property below the type's
+        // default. A rest of 9 health divides to 0 and leaves the row out.
+        const int64_t weight = gained[growth.property] / growth.amount;
         if (weight < 1) {
             continue;
         }
-        candidates.emplace_back(&entry, weight);
+        candidates.emplace_back(&growth, weight);
         total += weight;
     }
     if (total < 1) {
@@ -303,7 +327,7 @@
         0, static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()) - 1));
     // Safe to read because a total of at least 1 means there is a candidate. As r starts below the
     // total, the loop settles on a row itself.
-    const LevelUpGain* chosen = candidates.back().first;
+    const Growth* chosen = candidates.back().first;
     for (const auto& [entry, weight] : candidates) {
         r -= weight;
         if (r < 0) {
@@ -311,14 +335,11 @@
             break;
         }
     }
-    removed.insert(chosen->key);
-    for (const auto& [property, amount] : chosen->gains) {
-        // The base only: the statistics recalculation carries it to the
-        // effective value, with equipment and effects applied.
-        creature->setProperty(property,
-                              clampToInt32(static_cast<int64_t>(creature->getProperty(property, BASE)) - amount),
-                              BASE);
-        gained[property] -= amount;
-        message += "\nYou lost " + std::to_string(amount) + " " + std::string(gainName(property, amount));
-    }
-}
+    removed.insert(chosen->property);
+    // The base only: the statistics recalculation carries it to the
+    // effective value, with equipment and effects applied.
+    const int64_t base = creature->getProperty(chosen->property, BASE);
+    creature->setProperty(chosen->property, clampToInt32(base - chosen->amount), BASE);
+    gained[chosen->property] -= chosen->amount;
+    message += growthLine("lost", *chosen);
+}
